The skill list context tests know a party with a single hero, so a mix-up between two heroes goes unnoticed. Several refusals also prove little: the updates for attribute 51 and agent 0 are checked while neither has any points, so they would send nothing even if they were accepted.

Please cover a party with two heroes, the independence of toggles across sort methods and groups, each deck builder attribute group, the return to defaults after a clear, groups changed by hand when points come and go, and the refusal of unknown agents that do have points.

The fake character client knows exactly one hero. Its heroOf lambda returns 4 for HERO_AGENT and ~0 for any other agent, and its nextHero lambda yields HERO_AGENT on the first call and 0 afterwards. The context keeps states for the character and up to 38 heroes, so a party with one hero is the smallest case with any hero that it can meet. An implementation that folded all heroes into one slot would satisfy that client.

The same limit applies to the test of SkillListContextInit. It gives points to PLAYER and HERO_AGENT and expects two records. A walk that stopped after its first hero would produce the same two records, so the promise that Init covers the character and every hero is only half tested.

The second weakness is at the end of the attribute test. It calls SkillListContextUpdateAttribute for PLAYER with 51 and for agent 0 with attribute 3, then expects the number of broadcasts to stay at 1. Nothing there gives points to either pair, and the context sends nothing when the points match what it acted on last. The count would therefore stay at 1 even if the range check or the agent check were missing.

The toggles have a similar gap. After closing group 9 of kind 2 and sort 4 for PLAYER, the test looks at the hero and at kind 3, but not at a neighbouring sort method or a neighbouring group. Among the refused toggles it tries STRANGER and kind 5, but neither agent 0 nor a sort method past the table. The context has 8 sort methods, so sort 8 is the first one out of range.

I start with the fake client, because the party cases depend on it. I add SECOND_HERO with agent 21 and hero index 5, and a small HEROES table that holds agent and index pairs in walk order. The heroOf lambda searches this table and nextHero steps through it. A file-level constant table works for captureless lambdas, and it keeps the two answers consistent, which two separately extended conditionals would not guarantee.

With the cursor at 0, the present nextHero returns 20 and then 0. With the table it returns 20, then 21, then 0, and the cursor stays at 2 once the end is reached. The header promises 0 at the end, so a caller that stops there is served correctly. STRANGER and agent 0 are absent from the table and still get ~0 from heroOf.

I considered a party that each test can alter, with heroes joining and leaving. That raises the question of whether a hero who returns finds its old states, and the header does not settle it. A fixed party of two is enough to tell heroes apart, and it lets me expect only what the interface states.

For Init I give SECOND_HERO 2 points in attribute 30. Under the present lines the expected records are one for PLAYER in 17 and one for HERO_AGENT in 2. Under the new lines a third record, {SECOND_HERO, 1, 0, 30, 1}, follows them. Each user has points in only one attribute, so the expectation depends on the order of users and not on the order of attributes within one user. I also check that the second hero's group 2 stays closed, and that its group 30 stays open when the first hero loses its points.

The refusals become meaningful once the refused pairs have points. I set 1 point for PLAYER in 51 and 1 point for agent 0 in attribute 3 just before the two calls. If either were accepted, the context would now see a change from no points to some, which is what normally opens a group, and an extra record could appear. The header says that such attributes and agents are logged and ignored, so the count of 1 remains the right expectation. A separate case sends STRANGER and agent 0 through all three update entry points with 5 points each, and checks that no real user's group opens.

For the toggles I add the neighbouring sort 5 and the neighbouring group 10, which must both stay open. The refused toggles gain agent 0 and sort 8, so seven toggles now leave the same three records, and I correct the comment that counts them. I also check that kind 3, sort 0, group 9 is still open, because an unchecked sort 8 of kind 2 would land there if the states were laid out as a flat table.

The deck builder has 51 attribute groups, 0 to 50, and so far only a few of them are tried with points. A loop gives SECOND_HERO 1 point in each attribute in turn, and expects the group to be closed before and open after, with exactly one record. Checking that the group is closed before its own turn also catches an update that opens its neighbour. A final SkillListContextUpdateUser must then find nothing new.

Groups changed by hand need care. If HERO_AGENT has 2 points in 12 and the group is closed by hand, losing the points leaves it closed. I do not fix whether that step sends a record, because the state does not change and the header does not say. When the points come back as 4, the group must open and send {HERO_AGENT, 1, 0, 12, 1}. I also leave out a change from 2 directly to 4 points, because whether that reopens a closed group is not clear from the contract. In the opposite case, a group opened by hand without points must stay open through an update.

The present test looks at SkillListContextClear only through attribute points. I add a case that toggles four groups across the three users, clears, and expects each default back. Toggling them again must then broadcast the opposite of the default, which shows that the next toggle starts from the default and not from a forgotten state. I discard whatever was recorded up to the clear, since the header does not say whether clearing sends anything.

The table of defaults also gets rows for both heroes at 50 and for the first hero at 51, and rows for kind 4 and sort 7, the last valid values. The existing checks all stay; only the Init expectation grows by the second hero's record. Everything new follows from the header or from behaviour the tests already rely on, so it should hold with the context as it stands.

@@ -1,6 +1,6 @@
-// The skill lists' group states per user, on a stand-in character client: defaults by list kind,
-// toggles kept per user and broadcast, and the deck builder's attribute groups following the
-// points.
+// The skill lists' group states per user, on a stand-in character client with two heroes: defaults
+// by list kind, toggles kept per user and broadcast, the deck builder's attribute groups following
+// the points, and agents and values outside the tables refused.
 #include "Vy/Ui/Controls/GmCtlSkListContext.h"
 
 #include "Base/Rtl/Prop.h"
@@ -17,6 +17,7 @@
 
 constexpr uint32_t PLAYER = 10;
 constexpr uint32_t HERO_AGENT = 20; // hero index 4
+constexpr uint32_t SECOND_HERO = 21; // hero index 5
 constexpr uint32_t STRANGER = 30;
 constexpr uint32_t LOCAL_PLAYER_ID = 7;
 
@@ -27,13 +28,25 @@
 // (1 open, 0 closed).
 std::vector<std::array<uint32_t, 5>> s_broadcasts;
 
-// The hero walk depends on the caller's cursor starting at 0: the first call yields HERO_AGENT and
-// moves the cursor to 1, and each later call yields 0. STRANGER gets ~0 as its hero index, so it
-// is neither the player nor a hero.
+struct FakeHero
+{
+    uint32_t agent, index;
+};
+// The party's heroes in the order of the hero walk.
+constexpr FakeHero HEROES[] = {{HERO_AGENT, 4}, {SECOND_HERO, 5}};
+
+// The hero walk depends on the caller's cursor starting at 0: it is the index into HEROES, and
+// past the last hero each call yields 0. STRANGER gets ~0 as its hero index, so it is neither the
+// player nor a hero.
 const SkillListCharQueries FAKE_CHAR = {
     [] { return PLAYER; },
-    [](uint32_t agent) { return agent == HERO_AGENT ? 4u : ~0u; },
-    [](unsigned* cursor) { return (*cursor)++ == 0 ? HERO_AGENT : 0u; },
+    [](uint32_t agent) {
+        for (const FakeHero& hero : HEROES)
+            if (hero.agent == agent)
+                return hero.index;
+        return ~0u;
+    },
+    [](unsigned* cursor) { return *cursor < arrsize(HEROES) ? HEROES[(*cursor)++].agent : 0u; },
     [](uint32_t agent, uint32_t attribute) {
         // A lookup with find leaves the map as it was, where operator[] would insert an entry for
         // each attribute asked about.
@@ -103,6 +116,8 @@
         {PLAYER, 0, 0, 3, 1},      {PLAYER, 1, 1, 3, 1},   {HERO_AGENT, 1, 0, 3, 0},
         {0, 1, 0, 3, 1},           {PLAYER, 5, 0, 3, 1},   // no user, no kind: open
         {STRANGER, 1, 0, 3, 1},    {PLAYER, 6, 0, 3, 1},   {PLAYER, 1, 8, 3, 1}, // refused: open
+        {HERO_AGENT, 1, 0, 50, 0}, {HERO_AGENT, 1, 0, 51, 1}, {SECOND_HERO, 1, 0, 50, 0},
+        {PLAYER, 4, 7, 3, 1},      {PLAYER, 1, 7, 3, 1},   // the last kind and the last sort
     };
     for (const auto& r : rows)
         EXPECT_EQ(SkillListContextGetGroupState(r.agent, r.kind, r.sort, r.value), r.state)
@@ -114,30 +129,70 @@
     SkillListContextToggleGroupState(PLAYER, 2, 4, 9);
     EXPECT_EQ(SkillListContextGetGroupState(PLAYER, 2, 4, 9), 0u);
     EXPECT_EQ(SkillListContextGetGroupState(HERO_AGENT, 2, 4, 9), 1u) << "the hero keeps its own";
+    EXPECT_EQ(SkillListContextGetGroupState(SECOND_HERO, 2, 4, 9), 1u) << "and so does the second";
     EXPECT_EQ(SkillListContextGetGroupState(PLAYER, 3, 4, 9), 1u) << "another list kind";
+    EXPECT_EQ(SkillListContextGetGroupState(PLAYER, 2, 5, 9), 1u) << "another sort method";
+    EXPECT_EQ(SkillListContextGetGroupState(PLAYER, 2, 4, 10), 1u) << "another group";
     // This group starts closed, so the first toggle opens it, the reverse of the group above.
     SkillListContextToggleGroupState(HERO_AGENT, 1, 0, 12);
     EXPECT_EQ(SkillListContextGetGroupState(HERO_AGENT, 1, 0, 12), 1u);
     EXPECT_EQ(SkillListContextGetGroupState(PLAYER, 1, 0, 12), 0u);
     SkillListContextToggleGroupState(PLAYER, 2, 4, 9);
     EXPECT_EQ(SkillListContextGetGroupState(PLAYER, 2, 4, 9), 1u);
-    // Neither an unknown agent nor kind 5 may toggle anything: five toggles leave three records.
+    // Neither an unknown agent nor kind 5 nor sort 8 may toggle anything: seven toggles leave three
+    // records.
     SkillListContextToggleGroupState(STRANGER, 2, 4, 9);
+    SkillListContextToggleGroupState(0, 2, 4, 9);
     SkillListContextToggleGroupState(PLAYER, 5, 4, 9);
+    SkillListContextToggleGroupState(PLAYER, 2, 8, 9);
+    EXPECT_EQ(SkillListContextGetGroupState(PLAYER, 3, 0, 9), 1u) << "sort 8 ran into the next kind";
     EXPECT_EQ(s_broadcasts, (std::vector<Record>{{PLAYER, 2, 4, 9, 0}, {HERO_AGENT, 1, 0, 12, 1}, {PLAYER, 2, 4, 9, 1}}));
+}
+
+TEST_F(SkillListContextTest, ClearBringsToggledGroupsBackToTheirDefaults)
+{
+    const struct
+    {
+        uint32_t agent, kind, sort, value, state; // the state is the default one
+    } rows[] = {
+        {PLAYER, 2, 4, 9, 1},
+        {PLAYER, 1, 0, 12, 0},
+        {HERO_AGENT, 4, 7, 9, 1},
+        {SECOND_HERO, 1, 0, 50, 0},
+    };
+    for (const auto& r : rows)
+    {
+        SkillListContextToggleGroupState(r.agent, r.kind, r.sort, r.value);
+        EXPECT_EQ(SkillListContextGetGroupState(r.agent, r.kind, r.sort, r.value), 1 - r.state);
+    }
+    SkillListContextClear();
+    s_broadcasts.clear();
+    // The next toggle starts from the default again, so it sends the opposite of it.
+    std::vector<Record> expected;
+    for (const auto& r : rows)
+    {
+        EXPECT_EQ(SkillListContextGetGroupState(r.agent, r.kind, r.sort, r.value), r.state);
+        SkillListContextToggleGroupState(r.agent, r.kind, r.sort, r.value);
+        expected.push_back({r.agent, r.kind, r.sort, r.value, 1 - r.state});
+    }
+    EXPECT_EQ(s_broadcasts, expected);
 }
 
 TEST_F(SkillListContextTest, AttributeGroupsOpenWithPointsAndCloseWithoutThem)
 {
     s_attributes[{PLAYER, 17}] = 3;
     s_attributes[{HERO_AGENT, 2}] = 1;
+    s_attributes[{SECOND_HERO, 30}] = 2;
     SkillListContextInit();
     EXPECT_EQ(SkillListContextGetGroupState(PLAYER, 1, 0, 17), 1u);
     EXPECT_EQ(SkillListContextGetGroupState(HERO_AGENT, 1, 0, 2), 1u);
     // The hero has no points in 17, so the player's 3 points there must not open the hero's group.
     EXPECT_EQ(SkillListContextGetGroupState(HERO_AGENT, 1, 0, 17), 0u);
-    // The player is handled before the heroes, and attributes without points send nothing.
-    EXPECT_EQ(s_broadcasts, (std::vector<Record>{{PLAYER, 1, 0, 17, 1}, {HERO_AGENT, 1, 0, 2, 1}}));
+    EXPECT_EQ(SkillListContextGetGroupState(SECOND_HERO, 1, 0, 30), 1u);
+    EXPECT_EQ(SkillListContextGetGroupState(SECOND_HERO, 1, 0, 2), 0u) << "the first hero's points";
+    // The player is handled before the heroes, the heroes follow in the order of the walk, and
+    // attributes without points send nothing.
+    EXPECT_EQ(s_broadcasts, (std::vector<Record>{{PLAYER, 1, 0, 17, 1}, {HERO_AGENT, 1, 0, 2, 1}, {SECOND_HERO, 1, 0, 30, 1}}));
     s_broadcasts.clear();
 
     // Unchanged points change nothing, even a group the player closed by hand.
@@ -153,6 +208,7 @@
     EXPECT_EQ(SkillListContextGetGroupState(HERO_AGENT, 1, 0, 2), 1u);
     SkillListContextOnPlayerAttributes(HERO_AGENT, LOCAL_PLAYER_ID);
     EXPECT_EQ(SkillListContextGetGroupState(HERO_AGENT, 1, 0, 2), 0u);
+    EXPECT_EQ(SkillListContextGetGroupState(SECOND_HERO, 1, 0, 30), 1u) << "still has its points";
     EXPECT_EQ(s_broadcasts, (std::vector<Record>{{HERO_AGENT, 1, 0, 2, 0}}));
 
     // Clear forgets states and points: the points count as new again.
@@ -163,8 +219,65 @@
     SkillListContextUpdateAttribute(PLAYER, 17);
     EXPECT_EQ(s_broadcasts, (std::vector<Record>{{PLAYER, 1, 0, 17, 1}}));
     // Value 51 lies past the attribute groups and agent 0 is no user, so the count stays at the
-    // one record from before.
+    // one record from before. Both have points, or there would be nothing to send anyway.
+    s_attributes[{PLAYER, 51}] = 1;
+    s_attributes[{0, 3}] = 1;
     SkillListContextUpdateAttribute(PLAYER, 51);
     SkillListContextUpdateAttribute(0, 3);
     EXPECT_EQ(s_broadcasts.size(), 1u);
 }
+
+TEST_F(SkillListContextTest, EachAttributeOpensItsOwnGroup)
+{
+    for (uint32_t attribute = 0; attribute < GM_SKILL_LIST_ATTRIBUTES; ++attribute)
+    {
+        SCOPED_TRACE(attribute);
+        // Still closed, though each attribute before this one has opened its group.
+        EXPECT_EQ(SkillListContextGetGroupState(SECOND_HERO, 1, 0, attribute), 0u);
+        s_attributes[{SECOND_HERO, attribute}] = 1;
+        s_broadcasts.clear();
+        SkillListContextUpdateAttribute(SECOND_HERO, attribute);
+        EXPECT_EQ(SkillListContextGetGroupState(SECOND_HERO, 1, 0, attribute), 1u);
+        EXPECT_EQ(s_broadcasts, (std::vector<Record>{{SECOND_HERO, 1, 0, attribute, 1}}));
+    }
+    s_broadcasts.clear();
+    SkillListContextUpdateUser(SECOND_HERO);
+    EXPECT_TRUE(s_broadcasts.empty()) << "the points are all known by now";
+}
+
+TEST_F(SkillListContextTest, PointsGainedAgainReopenAGroupClosedByHand)
+{
+    s_attributes[{HERO_AGENT, 12}] = 2;
+    SkillListContextOnPlayerAttributes(HERO_AGENT, LOCAL_PLAYER_ID);
+    EXPECT_EQ(SkillListContextGetGroupState(HERO_AGENT, 1, 0, 12), 1u);
+    SkillListContextToggleGroupState(HERO_AGENT, 1, 0, 12);
+    s_attributes[{HERO_AGENT, 12}] = 0;
+    SkillListContextOnPlayerAttributes(HERO_AGENT, LOCAL_PLAYER_ID);
+    EXPECT_EQ(SkillListContextGetGroupState(HERO_AGENT, 1, 0, 12), 0u);
+    s_broadcasts.clear();
+    s_attributes[{HERO_AGENT, 12}] = 4;
+    SkillListContextOnPlayerAttributes(HERO_AGENT, LOCAL_PLAYER_ID);
+    EXPECT_EQ(SkillListContextGetGroupState(HERO_AGENT, 1, 0, 12), 1u);
+    EXPECT_EQ(s_broadcasts, (std::vector<Record>{{HERO_AGENT, 1, 0, 12, 1}}));
+
+    // A group without points that was opened by hand stays open: its points have not changed.
+    SkillListContextToggleGroupState(HERO_AGENT, 1, 0, 13);
+    s_broadcasts.clear();
+    SkillListContextUpdateUser(HERO_AGENT);
+    EXPECT_EQ(SkillListContextGetGroupState(HERO_AGENT, 1, 0, 13), 1u);
+    EXPECT_TRUE(s_broadcasts.empty());
+}
+
+TEST_F(SkillListContextTest, PointsOfUnknownAgentsOpenNothing)
+{
+    for (const uint32_t agent : {STRANGER, 0u})
+    {
+        s_attributes[{agent, 3}] = 5;
+        SkillListContextUpdateAttribute(agent, 3);
+        SkillListContextUpdateUser(agent);
+        SkillListContextOnPlayerAttributes(agent, LOCAL_PLAYER_ID);
+    }
+    EXPECT_TRUE(s_broadcasts.empty());
+    for (const uint32_t user : {PLAYER, HERO_AGENT, SECOND_HERO})
+        EXPECT_EQ(SkillListContextGetGroupState(user, 1, 0, 3), 0u) << user;
+}
